The board view repeats its cell geometry. The square a cell covers is worked out from the tile size separately when picking, when dirtying a cell and when painting, and the inner zone is tested with four hand-written comparisons. The mouse handlers likewise repeat the conversion to surface pixels, and a double click has its own copy of the press code. If one copy is changed and another missed, clicks, repaints and pictures can disagree. Please state each of these rules once. Picking, painting and the emitted signals must stay exactly as they are.

The square that a cell covers on the surface is spelled out three times today. `pickAt` multiplies `Artwork::TileSize` by `column` and `row` to get `left` and `top`, `updateCell` passes the same two products to `update` with the tile size as width and height, and `paintEvent` builds a `QPoint` from them and then a `QRect` around that point. The three expressions agree, but nothing makes them agree. If the layout ever gains an offset or a gap, one missed place would dirty or pick a different square from the one that is painted.

The inner zone has a related awkwardness. The comment calls it a 29 × 29 square, yet the code describes it as `Before = 7` and `After = 35`, so the reader has to work out that 35 - 7 + 1 is 29. The test is then four comparisons, with a comment explaining that both ends are inclusive. It is correct, but it is a rectangle containment test written by hand.

I want one function in an anonymous namespace, `cellSquare`, that returns the `QRect` of a cell, and a second one, `innerZone`, that derives the smaller square from it. `QRect` suits all three users: `QWidget::update` accepts one, `intersects` takes one, and `contains` answers the picking question. Both functions can stay local to this source file, because callers elsewhere that pick a cell only use `BoardView::pickAt` and its `Pick`, and neither of those changes.

The detail to get right is the inclusive edge. `QRect::contains` counts points on the edge as inside by default, and the right edge of a `QRect` is its left plus its width minus one. A square that starts 7 pixels in and is 29 wide therefore ends at pixel 35 of the cell, which is what `After` says. I considered shrinking the full square with `adjusted`, but that needs 7 on the left and 6 on the right, and such a pair looks like a mistake. A margin of 7 and a size of 29 match the wording that the code already uses.

Take the point (77, 119). The present lines give column 1 and row 2, so `left` is 42 and `top` is 84; 77 is at most 42 + 35 and 119 is at most 84 + 35, so the point is inside. With the new lines the zone starts at (49, 91) and is 29 pixels each way, so its last column is 77 and its last row is 119, and `contains` is true. One pixel to the right, (78, 119) is still in cell 1, 2 but lies outside the zone in both versions.

Points off the board need the same care, because moves and releases can arrive from outside the surface. For x = -10 the division truncates to column 0. The present code rejects the point because -10 is below 7, and the new zone of column 0 also starts at 7, so `contains` rejects it too. I leave the two divisions alone, since the truncation is deliberate and the cell that they yield goes out in `Pick` unchanged. The comment about the left bound has to be reworded, because there is no separate bound to point at any more.

In `updateCell` and `paintEvent` the change is purely one of expression. For column 2 and row 3, `updateCell` calls `update(84, 126, 42, 42)` today and will pass a rectangle with those same four values. `paintEvent` will ask whether the dirty rectangle intersects that same square and take `at` from its top left corner, so both `drawPixmap` calls keep their position. I keep `drawPixmap` with a point and do not hand it the whole rectangle, because the form with a target rectangle scales the pixmap to fit, and that is a different operation.

The mouse handlers have their own repetition. Four of them write `event->position().toPoint()`, and `mouseDoubleClickEvent` emits exactly what `mousePressEvent` emits, under a comment saying that the second press is a press like any other. I will let the double click handler call `mousePressEvent`, so the code says what the comment says, and put the conversion to whole pixels into a small `surfacePixel` function. Each signal keeps its rounded point, and `pressed` and `released` keep their button.

Forwarding has one subtle consequence: `mousePressEvent` is virtual, so a subclass that overrides it would also receive double clicks. There is probably no such subclass, as `mainform.cpp` creates a plain `BoardView`, and treating both alike is what the comment intends anyway. Moving the shared emit into a third function would avoid the question, but it would add a layer for a single line of code.

Tests should pin the edges of the inner zone, since those are the only numbers written in a new form. Within cell 1, 2 that means 48 and 49 on the left, 77 and 78 on the right, 90 and 91 at the top, and 119 and 120 at the bottom, each with the other coordinate well inside, plus a negative x that must report column 0 and not inside. A double click should still produce `pressed` with the same button and point as a single press there. No expected value differs from what the present code gives.

@@ -18,6 +18,30 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+namespace {
+
+// The square of the surface that a cell covers.
+QRect cellSquare(int column, int row)
+{
+    return QRect(column * Artwork::TileSize, row * Artwork::TileSize, Artwork::TileSize, Artwork::TileSize);
+}
+
+// The cell's inner 29 × 29 square, pixels 7 to 35 of the cell in both directions.
+QRect innerZone(int column, int row)
+{
+    constexpr int Margin = 7;
+    constexpr int Size = 29;
+    return QRect(cellSquare(column, row).topLeft() + QPoint(Margin, Margin), QSize(Size, Size));
+}
+
+// Where a mouse event happened, in whole pixels of the surface.
+QPoint surfacePixel(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+} // namespace
+
 // For (50, 90): column 50/42 = 1 and row 90/42 = 2, so the cell's left is 42 and its top is 84. x
 // 50 lies in 49..77, but y 90 is below 91, so the point is not inside.
 BoardView::Pick BoardView::pickAt(QPoint position)
@@ -26,16 +50,9 @@
     // still counts as column or row 0.
     const int column = position.x() / Artwork::TileSize;
     const int row = position.y() / Artwork::TileSize;
-    // Each cell's inner 29 × 29 square.
-    constexpr int Before = 7;
-    constexpr int After = 35;
-    const int left = Artwork::TileSize * column;
-    const int top = Artwork::TileSize * row;
-    // The bounds are inclusive on both ends. A point left of the board, such as x = -10, gets
-    // column 0 but fails the left bound, so it is never inside.
-    const bool inside = position.x() >= left + Before && position.x() <= left + After && position.y() >= top + Before
-        && position.y() <= top + After;
-    return Pick{Cell{column, row}, inside};
+    // contains() counts the zone's edge pixels as inside. A point left of the board, such as
+    // x = -10, gets column 0 but lies left of that cell's zone, so it is never inside.
+    return Pick{Cell{column, row}, innerZone(column, row).contains(position)};
 }
 
 BoardView::BoardView(const Board &board, QWidget *parent)
@@ -49,7 +66,7 @@
 
 void BoardView::updateCell(int column, int row)
 {
-    update(column * Artwork::TileSize, row * Artwork::TileSize, Artwork::TileSize, Artwork::TileSize);
+    update(cellSquare(column, row));
     Accessibility::boardCellChanged(this, column, row);
 }
 
@@ -60,9 +77,10 @@
     painter.fillRect(event->rect(), UiStyle::Green);
     for (int column = 0; column < Board::Size; ++column) {
         for (int row = 0; row < Board::Size; ++row) {
-            const QPoint at(column * Artwork::TileSize, row * Artwork::TileSize);
-            if (!event->rect().intersects(QRect(at, QSize(Artwork::TileSize, Artwork::TileSize))))
+            const QRect square = cellSquare(column, row);
+            if (!event->rect().intersects(square))
                 continue;
+            const QPoint at = square.topLeft();
             painter.drawPixmap(at, Artwork::tile(m_board.boardletters(column, row)));
             const int mark = m_board.boardmarks(column, row);
             // A cell without a mark gets no frame; otherwise the mark value is itself a tile code,
@@ -75,21 +93,21 @@
 
 void BoardView::mousePressEvent(QMouseEvent *event)
 {
-    emit pressed(event->button(), event->position().toPoint());
+    emit pressed(event->button(), surfacePixel(event));
 }
 
 void BoardView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // The second press of a quick double click is a press like any other.
-    emit pressed(event->button(), event->position().toPoint());
+    mousePressEvent(event);
 }
 
 void BoardView::mouseMoveEvent(QMouseEvent *event)
 {
-    emit moved(event->position().toPoint());
+    emit moved(surfacePixel(event));
 }
 
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit released(event->button(), event->position().toPoint());
+    emit released(event->button(), surfacePixel(event));
 }
